Some work in the ephemeris code is written out twice and has to be kept in step by hand. geo_pos and helio_pos each build the same opening columns of a row: angle, signed latitude or declination, and distance. helio_pos also repeats the reading of a body's L, B and R that the geocentric path already has, and fk5_dlon and fk5_dlat each derive the same reduced longitude. A change to one copy can silently miss the other, so the two tables or the two corrections would drift apart. Each of these should be stated once, with all results and row texts unchanged.

There are three pieces of repeated work here, and in each of them the two copies must agree. The first is the row layout. geo_pos formats two angles into first and second, then joins them with " |", " | " and fmt_dist(delta, dist_unit, false). helio_pos writes the same separators, the same sign flags and the same dist_unit call for its own values. The only real differences are the numbers and the mode of the first angle, which is lon_mode or ra_mode.

The second piece is the reading of a body. position calls body_lbr and converts the L, B and R fields with toDouble().value_or(0), and helio_pos does exactly that again into three local variables. Within position itself, the conversion expression is also spelled out three times. The rule that a missing or unreadable field counts as 0 therefore stands in six expressions, and someone who changes that rule has to find them all.

The third piece is the FK5 correction. fk5_dlon and fk5_dlat both compute T from centuries(jd) and then the same Lp with the constants 1.397 and 0.00031. If one constant were mistyped in one copy, the longitude and latitude corrections would use different angles, and nothing in the code would reveal it. A small function that returns Lp in radians removes that risk. Merging the two public functions into one that returns both corrections would go further, but the tests call them separately and the header declares them, so their signatures stay.

For the layout I want a function that takes the first angle, its mode, the second angle and the distance, and returns the three columns as one string. The mode of the first angle has to be a parameter because the equatorial branch passes ra_mode where the ecliptic branch and helio_pos pass lon_mode. lat_mode and dist_unit are the same in all three uses, so the function reads them itself. I considered one builder for the whole row with optional diameter and magnitude, but helio_pos has neither field, so that would add a condition in order to save one short concatenation. geo_pos simply appends its last two fields to the shared columns.

Two example inputs show that the values stay put. For fk5_dlat with jd 2488070 and L 100, T is 1, so today Lp is (100 - 1.397 - 0.00031) * kRad, which is 98.60269 degrees or about 1.72094 radians. The new function evaluates the same expression in the same order and returns the same 1.72094, so there is no reason for even the last bit to move. For helio_pos with a body text of "100|2|5", the present lines format 100 with lon_mode, 2 with lat_mode and a sign, and 5 as the distance. The new lines pass those three numbers to the shared layout and produce the same string.

The failure paths need some care. In the equatorial branch, the check on dec and alpha must still come before any formatting, so *dec is only read when it holds a value. In helio_pos, body_lbr must still be called exactly once, because an invalid name causes a beep. Going through position keeps it to one call, and an unknown body such as "Pluto" still gives a row of zeros.

The widths matter as well, because the table code takes the first 36 characters of a geocentric row. Two 16-character angles, the " |" between them and the " |" after the second add up to exactly 36, so the separators have to be carried over character for character. The comments about coord_mode and about missing fields remain true as they stand.

The existing tests already cover both FK5 functions, a Venus row and the "Earth" and "Pluto" heliocentric rows. The new risk is a swapped argument or mode, so a useful test sets ra_mode and lon_mode to different values. It then checks a geocentric row with coord_mode "EC", one with an equatorial value, and a heliocentric row. A further check that the opening columns of a geocentric row are as wide as a whole heliocentric row, 52 characters, would pin the shared layout.

@@ -140,9 +140,8 @@
 Position position(const QString& body, double jd) {
     const QString lbr = body_lbr(body, jd);
     // A field that is missing or not a number reads as 0, so an unknown body sits at the origin.
-    return {lbr_field(QStringLiteral("L"), lbr).toDouble().value_or(0),
-            lbr_field(QStringLiteral("B"), lbr).toDouble().value_or(0),
-            lbr_field(QStringLiteral("R"), lbr).toDouble().value_or(0)};
+    const auto field = [&lbr](const QString& id) { return lbr_field(id, lbr).toDouble().value_or(0); };
+    return {field(QStringLiteral("L")), field(QStringLiteral("B")), field(QStringLiteral("R"))};
 }
 
 // Geocentric vector of the body: for the Sun the dispatcher's position is already
@@ -181,6 +180,20 @@
     return nullptr;
 }
 
+// The longitude that both FK5 corrections use, in radians: L in degrees, less 1.397 degrees per
+// century and 0.00031 degrees per century squared.
+double fk5Longitude(double jd, double L) {
+    const double T = centuries(jd);
+    return (L - 1.397 * T - 0.00031 * T * T) * kRad;
+}
+
+// The columns that open geocentric and heliocentric rows alike: longitude or right ascension in
+// the given mode, latitude or declination with its sign, and the distance.
+QString placeColumns(double lon, const QString& lonMode, double lat, double dist) {
+    return fmt_angle(lon, lonMode, false) + QStringLiteral(" |") + fmt_angle(lat, lat_mode, true) +
+           QStringLiteral(" | ") + fmt_dist(dist, dist_unit, false);
+}
+
 bool allFinite(std::initializer_list<double> values) {
     for (double v : values)
         if (!vb::finite(v)) return false;
@@ -208,15 +221,13 @@
 }
 
 double fk5_dlon(double jd, double L, double B) {
-    const double T = centuries(jd);
-    const double Lp = (L - 1.397 * T - 0.00031 * T * T) * kRad;
+    const double Lp = fk5Longitude(jd, L);
     // Arc seconds divided by 3600, so the correction is in degrees like L.
     return (-0.09033 + 0.03916 * (std::cos(Lp) + std::sin(Lp)) * std::tan(B * kRad)) / 3600;
 }
 
 double fk5_dlat(double jd, double L) {
-    const double T = centuries(jd);
-    const double Lp = (L - 1.397 * T - 0.00031 * T * T) * kRad;
+    const double Lp = fk5Longitude(jd, L);
     return 0.03916 * (std::cos(Lp) - std::sin(Lp)) / 3600;
 }
 
@@ -295,12 +306,11 @@
         magField = magField.rightJustified(4, QLatin1Char(' '));
     }
 
-    QString first, second;
+    QString place;
     // Ecliptic output is given only when coord_mode is exactly "EC"; any other value gives right
     // ascension and declination.
     if (coord_mode == QLatin1String("EC")) {
-        first = fmt_angle(lambda, lon_mode, false);
-        second = fmt_angle(beta, lat_mode, true);
+        place = placeColumns(lambda, lon_mode, beta, delta);
     } else {
         const double l = lambda * kRad, b = beta * kRad, e = eps * kRad;
         const double alpha = quadrant_angle(std::sin(l) * std::cos(e) - std::tan(b) * std::sin(e), std::cos(l));
@@ -308,22 +318,16 @@
             arcsin(std::sin(b) * std::cos(e) + std::cos(b) * std::sin(e) * std::sin(l), QStringLiteral("d"));
         // A declination that arcsin cannot give, or a non-finite right ascension, fails the row.
         if (!dec || !vb::finite(alpha)) return std::nullopt;
-        first = fmt_angle(alpha, ra_mode, false);
-        second = fmt_angle(*dec, lat_mode, true);
+        place = placeColumns(alpha, ra_mode, *dec, delta);
     }
-    return first + QStringLiteral(" |") + second + QStringLiteral(" | ") + fmt_dist(delta, dist_unit, false) +
-           QStringLiteral(" | ") + diamField + QStringLiteral(" | ") + magField;
+    return place + QStringLiteral(" | ") + diamField + QStringLiteral(" | ") + magField;
 }
 
 QString helio_pos(const QString& body, double jd) {
     // Heliocentric values come straight from the dispatcher, with no light time, FK5 correction or
     // nutation; missing fields read as 0, so this always returns a row.
-    const QString lbr = body_lbr(body, jd);
-    const double L = lbr_field(QStringLiteral("L"), lbr).toDouble().value_or(0);
-    const double B = lbr_field(QStringLiteral("B"), lbr).toDouble().value_or(0);
-    const double R = lbr_field(QStringLiteral("R"), lbr).toDouble().value_or(0);
-    return fmt_angle(L, lon_mode, false) + QStringLiteral(" |") + fmt_angle(B, lat_mode, true) +
-           QStringLiteral(" | ") + fmt_dist(R, dist_unit, false);
+    const Position p = position(body, jd);
+    return placeColumns(p.L, lon_mode, p.B, p.R);
 }
 
 }  // namespace plan_gen
